The scripted engine refuses to say what it offers as an OLE object: EnumVerbs and EnumConnectionPoints both answer E_NOTIMPL with a null result. A container that discovers verbs or event interfaces by enumeration therefore cannot be exercised against it. Both calls should return working enumerators that support Next, Skip, Reset and Clone and follow the usual COM ownership rules. The verb list should name the verbs DoVerb carries out, and the connection point list should hold the engine's event point when there is one. A null out pointer should now give E_POINTER in both calls.

EnumVerbs and EnumConnectionPoints have the same shape today. Each sets the caller's out pointer to null if there is one and returns E_NOTIMPL. That is a legal answer, but it means the engine has verbs and a connection point and denies being able to list either. A container that already knows what to ask for can still call DoVerb and FindConnectionPoint directly, while a container that discovers things by enumeration stops at the first call.

This matters because the engine stands in for the WebBrowser control in tests. Code that walks the connection points of an embedded object can only be tested on its failure path here. A stand-in that answers the enumeration lets the success path run too, including the parts that are easy to get wrong, such as who frees a verb name and who releases a returned connection point.

The two lists differ in what they hand out. A verb is an OLEVERB structure whose name the caller frees with the COM task allocator, and a connection point is an interface pointer whose reference the caller releases. Everything else is the same: a position, a count that may run past the end, skipping, resetting and cloning. I therefore write one class template, ListEnumerator, and leave the difference to two small overload pairs. HandOut fills one element of the caller's array, and TakeBack undoes that for one element.

The alternative is two separate enumerator classes, which would repeat the position handling and invite the two to drift apart. Another alternative for the verbs is to return OLE_S_USEREG from EnumVerbs and let the caller read the registry. That would make the answer depend on what the test prefix has registered for the class, and probably nothing there describes this engine's verbs. A table beside the code is more predictable.

The table is kVerbs, with OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_HIDE, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE. Each has a short name, and HandOut marks each one with OLEVERBATTRIB_NEVERDIRTIES. I do not set OLEVERBATTRIB_ONCONTAINERMENU, because these are activation verbs that a container issues itself and not commands for a user's menu. The table and the switch in DoVerb must agree, so I put a comment at the switch that points back to kVerbs.

I considered driving DoVerb from the table as well. The verbs need different actions with different arguments, so a table of handlers would be harder to read than the switch, and it would put activation behaviour at risk for no gain. DoVerb therefore gets the comment and no change in logic.

Next needs the most care. It sets the fetched count to zero first, so every later return leaves a defined value there. It then refuses a null array, and it refuses a null fetched pointer unless exactly one element is requested, since a caller asking for several would have no way to learn how many came back. Both refusals give E_POINTER.

HandOut for a verb can fail, because CoTaskMemAlloc may return null. In that case Next gives back the elements already filled, in reverse order, and returns the error with the fetched count still zero. The position only advances after the loop has finished, so a caller may retry and get the same elements. The connection point overload always succeeds, but it still needs its TakeBack, because the template names that function for both element types.

Take a container that calls EnumVerbs with a valid pointer. Today it receives E_NOTIMPL and null. With the new lines it receives S_OK and an enumerator. Next with a count of 10 then gives S_FALSE and a fetched count of 5, with the elements in the order of kVerbs. Another Next with a count of 1 gives S_FALSE and 0, and after Reset the first element is OLEIVERB_PRIMARY again.

For connection points the example is shorter. An engine with a point_ gives S_OK, then a Next for one element gives S_OK and the event point with its own reference, and a second one gives S_FALSE. An engine without a point_ still gives S_OK from EnumConnectionPoints, but its enumerator is empty. I prefer that to an error, because having nothing to list is a true answer and not a failure.

Lifetime is the other thing to settle. The enumerator keeps a ComPtr to the connection point, so the point stays alive as long as the enumerator does, even if the container drops the engine first. EventPoint is already built for outliving its container, since it has Cut for exactly that. The enumerator also holds a ModuleReference, as EventPoint does, so the DLL does not report that it can unload while a caller still holds one of these objects.

Skip compares the requested count with what is left, moves by the smaller of the two and returns S_FALSE when it could not move the full distance. With five verbs and the position at 3, skipping 4 moves to the end and gives S_FALSE, while skipping 2 moves to the same place and gives S_OK. Clone copies the list and the current position, so the copy continues from where the original stands and the two then move independently.

One difference is visible to a caller that passes null: both functions answer E_NOTIMPL to that today and will answer E_POINTER. I know of no caller that relies on the old answer, and E_POINTER fits what a required out parameter deserves once the call is implemented. I add no record lines for either call, so a test that compares the engine's record sees no new text from them.

A test should pin down the five verb identifiers in order, the short read with a count of 10, and that a clone taken after one Next starts at the second verb. For connection points it should check that the enumerated pointer is the same object FindConnectionPoint gives for DIID_DWebBrowserEvents2, and that the pointer can still be released after the enumerator is gone. It should also check E_POINTER for a null out pointer in both calls, and for a null fetched pointer with a count of 2.

@@ -1,10 +1,17 @@
 // The scripted engine as an embedded object: its client site, in-place and UI activation
 // in the container's window, and what it asks its site, as the WebBrowser control does.
+// It also enumerates the verbs and the connection points that it offers.
 #include <mshtmhst.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include "com/com_object_win.h"
 #include "record_format.h"
 #include "scripted_browser_win.h"
 #include "ui/window_class_win.h"
@@ -20,6 +27,20 @@
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 constexpr DISPID kAmbientDownloadControl = -5512;  // DISPID_AMBIENT_DLCONTROL
 
+struct ListedVerb {
+    LONG verb;
+    const wchar_t* name;
+};
+
+// The verbs that DoVerb carries out, in the order in which EnumVerbs lists them.
+constexpr ListedVerb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"Activate"},
+    {OLEIVERB_SHOW, L"Show"},
+    {OLEIVERB_HIDE, L"Hide"},
+    {OLEIVERB_UIACTIVATE, L"UI Activate"},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate"},
+};
+
 std::wstring Number(long long value) {
     return std::to_wstring(value);
 }
@@ -43,6 +64,95 @@
     b->QueryInterface(IID_IUnknown, second.OutVoid());
     return first.Get() == second.Get();
 }
+
+// HandOut fills one element of an enumerator caller's array, which the caller then owns;
+// TakeBack frees such an element again when a later one of the same call fails.
+HRESULT HandOut(const ListedVerb& item, OLEVERB* element) {
+    // The caller frees the name with the COM task allocator.
+    const std::size_t bytes = (std::wcslen(item.name) + 1) * sizeof(wchar_t);
+    auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (name == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(name, item.name, bytes);
+    *element = {item.verb, name, MF_STRING, OLEVERBATTRIB_NEVERDIRTIES};
+    return S_OK;
+}
+
+void TakeBack(OLEVERB* element) {
+    CoTaskMemFree(element->lpszVerbName);
+    *element = {};
+}
+
+HRESULT HandOut(const com::ComPtr<IConnectionPoint>& item, IConnectionPoint** element) {
+    *element = com::ComPtr<IConnectionPoint>(item).Detach();
+    return S_OK;
+}
+
+void TakeBack(IConnectionPoint** element) {
+    (*element)->Release();
+    *element = nullptr;
+}
+
+// A COM enumerator over a fixed list: Interface is the enumerator interface, Item what the list
+// holds and Element what Next hands out for each item.
+template <typename Interface, typename Item, typename Element>
+class ListEnumerator final : public com::ComObjectBase<Interface> {
+  public:
+    explicit ListEnumerator(std::vector<Item> items, std::size_t next = 0)
+        : items_(std::move(items)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* elements, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        // Without `fetched` a caller cannot learn of a short answer, so it may ask for one only.
+        if (elements == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG done = 0;
+        for (; done < count && next_ + done < items_.size(); ++done) {
+            if (const HRESULT hr = HandOut(items_[next_ + done], &elements[done]); FAILED(hr)) {
+                while (done > 0) {
+                    TakeBack(&elements[--done]);
+                }
+                return hr;
+            }
+        }
+        // The position moves only after success, so a failed call can be repeated.
+        next_ += done;
+        if (fetched != nullptr) {
+            *fetched = done;
+        }
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t step = std::min<std::size_t>(count, items_.size() - next_);
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = com::MakeComObject<ListEnumerator>(items_, next_).Detach();
+        return S_OK;
+    }
+
+  private:
+    ModuleReference module_;
+    const std::vector<Item> items_;
+    std::size_t next_;
+};
+
+using VerbEnumerator = ListEnumerator<IEnumOLEVERB, ListedVerb, OLEVERB>;
+using PointEnumerator =
+    ListEnumerator<IEnumConnectionPoints, com::ComPtr<IConnectionPoint>, IConnectionPoint*>;
 
 }  // namespace
 
@@ -152,6 +262,7 @@
                                             : L"other"));
     // A verb given without a site activates through the client site set by SetClientSite.
     IOleClientSite* activating = site != nullptr ? site : site_.Get();
+    // EnumVerbs lists the verbs handled here from kVerbs, so the two change together.
     switch (verb) {
         // These three verbs only activate in place. OLEIVERB_UIACTIVATE adds UI activation, and
         // only when in-place activation succeeded.
@@ -291,10 +402,12 @@
 }
 
 HRESULT ScriptedBrowser::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (verbs != nullptr) {
-        *verbs = nullptr;
-    }
-    return E_NOTIMPL;
+    if (verbs == nullptr) {
+        return E_POINTER;
+    }
+    std::vector<ListedVerb> listed(std::begin(kVerbs), std::end(kVerbs));
+    *verbs = com::MakeComObject<VerbEnumerator>(std::move(listed)).Detach();
+    return S_OK;
 }
 
 HRESULT ScriptedBrowser::Update() {
@@ -494,10 +607,17 @@
 }
 
 HRESULT ScriptedBrowser::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points != nullptr) {
-        *points = nullptr;
-    }
-    return E_NOTIMPL;
+    if (points == nullptr) {
+        return E_POINTER;
+    }
+    // Without point_ the enumerator is empty. It holds its own reference to the point, so it
+    // stays usable after the engine has gone.
+    std::vector<com::ComPtr<IConnectionPoint>> offered;
+    if (point_) {
+        offered.push_back(com::ComPtr<IConnectionPoint>(point_.Get()));
+    }
+    *points = com::MakeComObject<PointEnumerator>(std::move(offered)).Detach();
+    return S_OK;
 }
 
 HRESULT ScriptedBrowser::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
